The PNG encoder tests are uneven. Noise pictures get a check of the chunk types, the IHDR fields and the pixels, but the smooth picture gets only a chunk count and a pixel comparison. No test uses a flat or strictly repeating picture, although copied pictures are often like that, and no row is longer than deflate's 32 KiB window. When pixels differ, the failure does not say where.

Please give every test picture the same full check, cover flat, fully transparent, alternating and very wide pictures, and make a pixel failure name the pixel and channel. The encoder itself must stay unchanged.

The noise test does the thorough work today. For each size it expects three chunks of type IHDR, IDAT and IEND, an empty IEND, a 13-byte header with the right width and height, the five bytes 8, 6, 0, 0, 0 after them, and decoded pixels equal to the input. The smooth-picture test repeats only the chunk count and the pixel comparison. If the 512 x 512 gradient came out with a wrong width in its header, that test would still pass, because `decoded_pixels` gets its width from the test and not from the file.

The second gap is the content. Noise hardly gives deflate anything to match, and the gradient is a single regular picture at a single size. What people copy in practice is often flat: a white background, a fully transparent layer, stripes. These become long runs of equal bytes after filtering, so they take a very different path through the deflater. The noise does contain pixels with an alpha of zero, but only by chance and scattered among others, so no case states that colours under zero alpha must survive.

The third gap is the row length. The widest noise row is 300 pixels, which is 1200 bytes, and the gradient has rows of 2048 bytes. Deflate looks back at most 32768 bytes, so in both cases many rows fit into the window together. A picture of 20000 x 3 has rows of 80000 bytes, or 80001 with the filter byte, so a single row exceeds the window. That is a cheap way to reach the boundary, since the whole picture is only 240000 bytes.

I want one helper that takes the encoded file, the size and the expected pixels, and makes all the checks that the noise test makes now. The alternative is to copy the header checks into the smooth test and again into a new one, but then the copies can drift apart, and the smooth test already checks less. The helper takes the finished file and does not call the encoder itself, because the smooth test also needs `png->size()` for its bound of one fiftieth of the input. Each test therefore keeps its own call to `fw::encode_png_rgba` and its own check of `has_value()`.

The helper uses `ASSERT_EQ` before it indexes into `chunks` or `header`, so it has to return void. A failed assertion inside it leaves the helper and not the test. In the noise loop this means that a file with a wrong chunk count is reported and the loop goes on to the next size, whereas today it ends the test. The test still fails, and seeing which other sizes are affected is more useful. No check becomes weaker.

The pixel comparison deserves a better message. Comparing two vectors with `EXPECT_EQ` prints the beginning of both and then cuts them off, so a difference further in is simply not shown. Take the 33 x 5 noise picture with a wrong byte at index 139. Today the output shows two lists that look the same as far as they are printed. With `std::mismatch` the helper finds index 139 and reports channel 3 of pixel (1, 1), because 139 / 4 is pixel 34, and 34 is one full row of 33 plus one. The message also gives the value read and the value wanted.

`std::mismatch` with three iterators requires the second range to be at least as long as the first, so the helper asserts equal sizes beforehand. Together, the size assertion and the search say the same as vector equality. If nothing differs, the index equals `pixels.size()` and the expectation holds. The message reads `pixels[at]`, which would be out of range in that case, but GoogleTest evaluates the streamed operands only when the expectation fails. The search needs `<algorithm>`, so I include it.

The precise message makes one weakness in `decoded_pixels` matter more. When the inflated data is too short, the function records a failure on `raw_size` and then unfilters all rows anyway. The rest of `raw` is zeros from its construction, so the result is a full-sized picture with invented content. The helper would then name a wrong pixel that is only a consequence of the short data. I therefore return an empty vector when the size is wrong. The reader then sees the `raw_size` failure followed by a plain size mismatch. The expectation on `raw_size` stays in place, and correct files never reach the early return.

For the new pictures I use a table of small functions that give the byte at column x of row y, with four columns to a pixel. The cases are all zeros, all 255, colours under zero alpha, rows alternating between 0 and 255, and pixels alternating between 0 and 255. Lambdas without captures convert to a function pointer, so the table needs no further header. Each picture is tried at 1 x 1, 64 x 48 and 20000 x 3, and the trace names both the picture and the size.

The alternating rows are the sharpest test of the arithmetic. The header of the encoder documents that each row is filtered by its difference to the row above. Going from a row of 0 to a row of 255 gives a difference of 255. Going back gives 0 - 255, which is 1 modulo 256, and the decoder must turn 1 + 255 back into 0. An implementation that clamped the difference would produce a visibly wrong picture here. Noise would catch that too, but this case makes the cause obvious at once.

The transparent case is equally easy to follow. Its first pixel is 0, 1, 2 with alpha 0, and the second is 4, 5, 6 with alpha 0. An encoder that cleared the colour of invisible pixels to save space would return 0 for those channels. The failure would name channel 1 of pixel (0, 0) with the value 0 instead of 1. Clipboard users probably care about this, since another program may bring the alpha back up.

I also add the 20000 x 3 size to the noise table, so that long rows are tried with data that hardly compresses as well as with data that compresses extremely well. I considered a picture of 4096 x 4096, which the encoder's header gives as its motivation. That would be 64 MiB of pixels to fill, encode and unfilter byte by byte in the test, and a check without a time limit would say little about speed. A time limit would make the test depend on the load of the machine, so I leave speed out.

All of this should pass with the encoder as it is. It promises an 8-bit RGBA PNG with one IDAT chunk for any size that matches the buffer, and it fails only when the deflater does. I add no size bound for the flat pictures, because a 1 x 1 file is mostly chunk overhead, and the gradient already covers compression. I also do not tighten which filter types are acceptable, since a valid file with exactly these pixels is what other programs rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
   uLongf raw_size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(raw_size, (row_bytes + 1) * height);
+  // Without exactly the rows of the picture there are no pixels to speak of.
+  if (raw_size != (row_bytes + 1) * height) return {};
   std::vector<std::uint8_t> pixels(row_bytes * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + y * (row_bytes + 1);
@@ -65,6 +68,32 @@
   return pixels;
 }
 
+// Checks the whole file: its three chunks, the header fields and every pixel. The first wrong
+// pixel is named by its place.
+void expect_png_of(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& rgba) {
+  const auto chunks = chunks_of(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  const auto& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), width);
+  EXPECT_EQ(be32(header, 4), height);
+  // 8 bits per channel, RGBA, deflate, standard filtering, not interlaced.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+            (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  const auto pixels = decoded_pixels(chunks[1].data, width, height);
+  ASSERT_EQ(pixels.size(), rgba.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), rgba.begin()).first;
+  const auto at = static_cast<std::size_t>(wrong - pixels.begin());
+  EXPECT_EQ(at, pixels.size()) << "channel " << at % 4 << " of pixel (" << at / 4 % width << ", "
+                               << at / 4 / width << ") is " << int(pixels[at]) << ", not "
+                               << int(rgba[at]);
+}
+
 TEST(PngEncode, WritesAValidRgbaPngOfExactlyThePixels) {
   struct Case {
     const char* name;
@@ -76,6 +105,7 @@
       {"one column", 1, 9},
       {"a wider than tall picture", 33, 5},
       {"rows that barely compress", 300, 200},
+      {"rows longer than the deflate window", 20000, 3},
   };
   std::uint32_t seed = 12345;
   for (const auto& c : cases) {
@@ -88,20 +118,41 @@
     }
     auto png = fw::encode_png_rgba(c.width, c.height, rgba);
     ASSERT_TRUE(png.has_value()) << png.error();
-    const auto chunks = chunks_of(*png);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    EXPECT_TRUE(chunks[2].data.empty());
-    const auto& header = chunks[0].data;
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(be32(header, 0), c.width);
-    EXPECT_EQ(be32(header, 4), c.height);
-    // 8 bits per channel, RGBA, deflate, standard filtering, not interlaced.
-    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
-              (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
-    EXPECT_EQ(decoded_pixels(chunks[1].data, c.width, c.height), rgba);
+    expect_png_of(*png, c.width, c.height, rgba);
+  }
+}
+
+// Flat and repeating pictures deflate as long matches, where noise hardly finds any.
+TEST(PngEncode, KeepsThePixelsOfFlatAndRepeatingPictures) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*byte_at)(std::uint32_t x, std::uint32_t y);  // four columns x to a pixel
+  };
+  const std::vector<Case> cases = {
+      {"nothing but zeros", [](std::uint32_t, std::uint32_t) { return 0u; }},
+      {"opaque white", [](std::uint32_t, std::uint32_t) { return 255u; }},
+      {"colours under an alpha of zero",
+       [](std::uint32_t x, std::uint32_t y) { return x % 4 == 3 ? 0u : x + y; }},
+      {"rows of 0 and 255 in turn", [](std::uint32_t, std::uint32_t y) { return y % 2 * 255; }},
+      {"pixels of 0 and 255 in turn", [](std::uint32_t x, std::uint32_t) { return x / 4 % 2 * 255; }},
+  };
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const std::vector<Size> sizes = {{1, 1}, {64, 48}, {20000, 3}};
+  for (const auto& c : cases) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      std::vector<std::uint8_t> rgba;
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width * 4; ++x) {
+          rgba.push_back(static_cast<std::uint8_t>(c.byte_at(x, y)));
+        }
+      }
+      auto png = fw::encode_png_rgba(size.width, size.height, rgba);
+      ASSERT_TRUE(png.has_value()) << png.error();
+      expect_png_of(*png, size.width, size.height, rgba);
+    }
   }
 }
 
@@ -115,9 +166,7 @@
   auto png = fw::encode_png_rgba(width, height, rgba);
   ASSERT_TRUE(png.has_value()) << png.error();
   EXPECT_LT(png->size(), rgba.size() / 50);
-  const auto chunks = chunks_of(*png);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(decoded_pixels(chunks[1].data, width, height), rgba);
+  expect_png_of(*png, width, height, rgba);
 }
 
 }  // namespace
